The packet columns of send_queue are spelled out four times: in the column list, in the row of placeholders, in the code that binds a packet and in the code that reads one back. All four have to agree in order by hand. If two integer fields change places in just one of them, everything still compiles and runs, but the stored packets come back with the wrong values. We want the pairing of each packet column with its field stated once, so that writing and reading cannot drift apart. The stored layout, the SQL and the results for callers must stay as they are.

The present code describes one packet row in four separate forms. QUEUE_FIELDS names the columns as a string, kInsert carries a hand-counted row of question marks, bindPacket streams the members into a Binder, and readPacket assigns the members one after another from a running column index. The comments ask whoever touches one of them to keep the others in step, and the compiler checks very little of that.

The forms do not fail in the same way. If the placeholder count is wrong, SQLite refuses to prepare the INSERT, so that mistake shows up at once. A wrong order is quieter. Most of the members are std::int32_t, and neighbours such as packetId and timerId, or recipientCount and segmentCount, can be swapped in bindPacket or in readPacket without any complaint from the compiler or from SQLite.

The five-column times add a second layer to this. The Binder overload for CSmsData writes year to minute, and readTime reads year to minute while advancing the caller's index through a reference. So the placeholder count of 25 cannot be checked against bindPacket by counting its operands, because there are only 17 of them and two of those stand for five columns each. Half of the comment above kInsert exists just to explain that arithmetic.

What I want is one list in which every entry pairs a column with the member that fills it, and from which the other forms follow. The file already uses a macro for the column names, so the natural step is to let that macro take another macro as its argument. QUEUE_COLUMNS(X) expands to X(column, member) for each column, and each user supplies its own X. One X produces the names, one the question marks, one the binds and one the reads.

I considered a function template that visits each column name and member instead. It would avoid the macro, but the SQL texts would then have to be assembled at run time as std::string objects. The file deliberately keeps these texts as plain constants, because a thread may run a statement at exit. Assembled strings would need the NeverDestroyed treatment that the schema gets, plus a first-use build. With the macro, kInsert, kSelectAll and kSelectFinished remain constexpr literals under the same names, so the code that prepares them needs no change.

An array of pointers to members does not fit well either. The members have two types, std::string and std::int32_t, and a pointer to a QueueData member cannot directly name timerData.year, which lies inside a nested CSmsData. The macro has no trouble with that, since p.timerData.year is simply what p.member becomes.

I list the two times as ten flat entries, from timer_year to timer_minute and from queued_year to queued_minute. That makes the list longer than one entry per field would, but each entry is then exactly one column, one placeholder, one bind and one read. The special cases disappear with it: the CSmsData overload of Binder and the readTime function have no remaining purpose. It also keeps every column name in the source in full, so a search for queued_hour still finds it.

The generated texts have to match the present ones. QUEUE_NAME yields a comma, a space and the name, so "INSERT INTO send_queue (state" followed by the expansion gives "(state, packet_text, extra, ..., rejected", just as today. QUEUE_MARK yields ", ?" 25 times after "VALUES (0", which again gives the literal 0 for the state and 25 parameters. The SELECT texts start with "SELECT id, state" and continue in the same way, with their WHERE and ORDER BY parts untouched.

As an example, take a packet with packetId 7, timerId 9 and phoneList "10086,". Under the present lines, 7 goes to parameter 4, 9 to parameter 5 and the phone list to parameter 17, after the five timer columns. When the row is read, id and state take columns 0 and 1, so the same values come from columns 5, 6 and 18. The new lines give exactly these numbers, because next_ still starts at 1, c still starts at 0 and the list has the same order.

The difference appears when somebody reorders entries. Today, if the lines for packetId and timerId change places in readPacket alone, the packet above comes back with packetId 9 and timerId 7, and nothing reports it. With the shared list, swapping the two entries moves the names in the INSERT and SELECT texts along with the bind and the read, so packetId is still stored in packet_id and still comes back as 7.

On the reading side the member type has to choose between int32 and bytes. I use two small readColumn overloads, one taking std::int32_t& and one taking std::string&. Since both take the member by non-const reference, a member of some other type, a 64-bit one for instance, would not compile instead of being narrowed silently. On the writing side, Binder already makes this choice through its two remaining operators, and an integer is still widened to 64 bits there.

The macro has to stay defined until readPacket has used it, so its #undef moves to just after that function. The helper macros are undefined right after their use. None of these names should leak further down the file, where setState, setServiceKey, serviceKey and remove work on rows by id and no public function needs the column list itself.

The schema steps stay out of this. It is tempting to produce the CREATE TABLE from the same list, but a step that has already run on existing files must keep describing the layout it created. If the list grew a column and the first step grew with it, a new file would have the column from the start, and the upgrade step that adds it for older files would then fail on the new one. I say so in the comment above schema(), so that adding a packet column clearly means one list entry plus one new step. The remaining comments that name QUEUE_FIELDS or the bind chain need to follow the new structure too.

Callers should notice nothing, since the SQL, the stored bytes and the returned packets are the same. A test worth having is a round trip in which all 25 values differ, including the ten numbers of timerData and queuedTime, and the loaded packet is compared member by member. An entry that pairs a column with the wrong member in the list itself would still survive a round trip, so the test should also select a few columns by name, for example packet_id, timer_minute and queued_year, and compare them with the members that were inserted. An unset time, which holds -1 in all five fields, and a text with an embedded NUL byte are useful extra inputs.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the send_queue table. Every packet column goes through QUEUE_FIELDS in one
- * fixed order: bindPacket writes in that order and readPacket reads in it, so the column list, the
- * bind chain and the reader must change together. Inserter adds rows in state 0 and hands back the
+ * Reads and writes the send_queue table. Every packet column goes through QUEUE_COLUMNS, the one
+ * list that pairs a column with its QueueData member. The INSERT, both SELECTs, bindPacket and
+ * readPacket are all made from that list, so they share its order and a change to it reaches all
+ * of them. Inserter adds rows in state 0 and hands back the
  * AUTOINCREMENT row id as the record id. setState, setServiceKey, serviceKey and remove then
  * address rows by that id, and load returns rows in id order. The origin token lives in a second
  * table with a single row.
@@ -21,24 +22,50 @@
 
 using engine::Statement;
 
+// Every field of QueueData but the record id and the state, in record order, as X(column, member).
+// Each time field spreads over five columns (year to minute), so that one entry is always one
+// column, one placeholder, one bind and one read.
+#define QUEUE_COLUMNS(X)                \
+    X(packet_text, packetText)          \
+    X(extra, extra)                     \
+    X(common_msg, commonMsg)            \
+    X(packet_id, packetId)              \
+    X(timer_id, timerId)                \
+    X(display_text, displayText)        \
+    X(packet_marker, packetMarker)      \
+    X(recipient_count, recipientCount)  \
+    X(segment_count, segmentCount)      \
+    X(timer_flag, timerFlag)            \
+    X(timer_detail, timerDetail)        \
+    X(timer_year, timerData.year)       \
+    X(timer_month, timerData.month)     \
+    X(timer_day, timerData.day)         \
+    X(timer_hour, timerData.hour)       \
+    X(timer_minute, timerData.minute)   \
+    X(phone_list, phoneList)            \
+    X(queued_year, queuedTime.year)     \
+    X(queued_month, queuedTime.month)   \
+    X(queued_day, queuedTime.day)       \
+    X(queued_hour, queuedTime.hour)     \
+    X(queued_minute, queuedTime.minute) \
+    X(skip_flag, skipFlag)              \
+    X(packet_count, packetCount)        \
+    X(rejected, rejected)
+
+// Both start with the comma, because the list always follows the state.
+#define QUEUE_NAME(column, member) ", " #column
+#define QUEUE_MARK(column, member) ", ?"
 // Plain texts, never destroyed: a thread may run a statement at exit.
-// Every field of QueueData but the record id and the state, in record order.
-#define QUEUE_FIELDS                                                                           \
-    "packet_text, extra, common_msg, packet_id, timer_id, display_text, packet_marker, "       \
-    "recipient_count, segment_count, timer_flag, timer_detail, timer_year, timer_month, "      \
-    "timer_day, timer_hour, timer_minute, phone_list, queued_year, queued_month, queued_day, " \
-    "queued_hour, queued_minute, skip_flag, packet_count, rejected"
-// State is written as the literal 0, so every new packet starts waiting. The 25 placeholders match
-// the 25 QUEUE_FIELDS columns, since each time field spreads over five columns (year to minute).
-constexpr const char* kInsert = "INSERT INTO send_queue (state, " QUEUE_FIELDS
-                                ") VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?, ?, ?)";
+// State is written as the literal 0, so every new packet starts waiting.
+constexpr const char* kInsert = "INSERT INTO send_queue (state" QUEUE_COLUMNS(QUEUE_NAME)
+                                ") VALUES (0" QUEUE_COLUMNS(QUEUE_MARK) ")";
 constexpr const char* kSelectAll =
-    "SELECT id, state, " QUEUE_FIELDS " FROM send_queue ORDER BY id";
+    "SELECT id, state" QUEUE_COLUMNS(QUEUE_NAME) " FROM send_queue ORDER BY id";
 // Finished means any state other than 0, whatever the outcome was.
 constexpr const char* kSelectFinished =
-    "SELECT id, state, " QUEUE_FIELDS " FROM send_queue WHERE state <> 0 ORDER BY id";
-#undef QUEUE_FIELDS
+    "SELECT id, state" QUEUE_COLUMNS(QUEUE_NAME) " FROM send_queue WHERE state <> 0 ORDER BY id";
+#undef QUEUE_MARK
+#undef QUEUE_NAME
 
 // Binds values to consecutive parameters, from the first.
 class Binder {
@@ -48,11 +75,6 @@
     // bindPacket's order is the column order.
     Binder& operator<<(std::int64_t v) { s_.bind(next_++, v); return *this; }
     Binder& operator<<(const std::string& v) { s_.bind(next_++, v); return *this; }
-    // A time takes five consecutive parameters, in the same year-to-minute order that readTime
-    // reads them back.
-    Binder& operator<<(const CSmsData& t) {
-        return *this << t.year << t.month << t.day << t.hour << t.minute;
-    }
 
 private:
     Statement& s_;
@@ -60,57 +82,40 @@
     int next_ = 1;
 };
 
-// The order must follow QUEUE_FIELDS exactly. Binding starts at parameter 1 because the state
-// column of kInsert is a literal and takes no parameter.
+// Binding starts at parameter 1 because the state column of kInsert is a literal and takes no
+// parameter.
 void bindPacket(Statement& s, const QueueData& p) {
-    Binder(s) << p.packetText << p.extra << p.commonMsg << p.packetId << p.timerId
-              << p.displayText << p.packetMarker << p.recipientCount << p.segmentCount
-              << p.timerFlag << p.timerDetail << p.timerData << p.phoneList << p.queuedTime
-              << p.skipFlag << p.packetCount << p.rejected;
-}
-
-// Advances the caller's column index `c` by five, so the next read starts after the minute column.
-CSmsData readTime(const Statement& s, int& c) {
-    CSmsData t;
-    t.year = s.int32(c++);
-    t.month = s.int32(c++);
-    t.day = s.int32(c++);
-    t.hour = s.int32(c++);
-    t.minute = s.int32(c++);
-    return t;
-}
-
-// Columns 0 and 1 are id and state, which both SELECTs put before QUEUE_FIELDS. service_key is not
-// selected; serviceKey reads it on its own.
+    Binder binder(s);
+#define QUEUE_BIND(column, member) binder << p.member;
+    QUEUE_COLUMNS(QUEUE_BIND)
+#undef QUEUE_BIND
+}
+
+// The type of the member decides how its column is read.
+void readColumn(const Statement& s, int column, std::int32_t& field) { field = s.int32(column); }
+void readColumn(const Statement& s, int column, std::string& field) { field = s.bytes(column); }
+
+// Columns 0 and 1 are id and state, which both SELECTs put before QUEUE_COLUMNS. service_key is
+// not selected; serviceKey reads it on its own.
 QueueData readPacket(const Statement& s) {
     QueueData p;
     int c = 0;
     p.recordId = s.int32(c++);
     p.state = s.int32(c++);
-    p.packetText = s.bytes(c++);
-    p.extra = s.bytes(c++);
-    p.commonMsg = s.int32(c++);
-    p.packetId = s.int32(c++);
-    p.timerId = s.int32(c++);
-    p.displayText = s.bytes(c++);
-    p.packetMarker = s.int32(c++);
-    p.recipientCount = s.int32(c++);
-    p.segmentCount = s.int32(c++);
-    p.timerFlag = s.int32(c++);
-    p.timerDetail = s.int32(c++);
-    p.timerData = readTime(s, c);
-    p.phoneList = s.bytes(c++);
-    p.queuedTime = readTime(s, c);
-    p.skipFlag = s.int32(c++);
-    p.packetCount = s.int32(c++);
-    p.rejected = s.int32(c++);
+#define QUEUE_READ(column, member) readColumn(s, c++, p.member);
+    QUEUE_COLUMNS(QUEUE_READ)
+#undef QUEUE_READ
     return p;
 }
+#undef QUEUE_COLUMNS
 
 }  // namespace
 
 // The first statement string creates both tables and one origin row of 16 random bytes. The ALTER
 // adds service_key with an empty default, which rows already stored also receive.
+// The steps spell their columns out and are not made from QUEUE_COLUMNS: a step that has run on
+// stored files must keep the layout it gave them. A new packet column takes an entry in that list
+// and a new step here.
 const engine::Schema& schema() {
     static Base::NeverDestroyed<const engine::Schema> kSchema{engine::Schema{
         "sendqueue",
